Several bitmap tests look at only a few pixels of the picture they produce. A conversion, clone or write lock that gets the sampled pixels right and damages a neighbour passes unnoticed. The tests for converting locks, write locks, wrapped memory, grey pixels, area clones and caller-supplied lock buffers should check the complete result, and a failed picture check should say which pixels are wrong and what colours they hold. There should also be a test that writing through a lock on an inner area leaves the surrounding pixels as they were. No existing check may become weaker.

The weakness is in how these tests read results back. They ask for single pixels with PixelAt, and most of them ask for fewer pixels than the picture has. The clone test is the clearest case. It copies a 2 by 2 area and looks at two of its four pixels, and then it copies all 4 by 4 pixels and looks at one of sixteen. A clone that left rubbish in the remaining pixels would still pass.

The lock conversion test has the same gap, and its own comment admits it: only the bytes of the first pixel are taken, although the locked area is two pixels wide. Take the case 0xFF112233 in PixelFormat24bppRGB. Today the expected bytes are 33 22 11, so a converter that writes those three bytes and then moves on by four instead of three still passes. With the neighbour included, the expected bytes are 33 22 11 00 FF 00. The faulty converter would put its next blue byte at position 4, where FF belongs, and the comparison would fail.

For the neighbour I want a colour whose bytes are certain in the formats of the table. A pixel left at zero would work, but zeros also turn up when nothing is written at all, so they prove little. Opaque green is better. It is 00 FF 00 in 24 bits and 00 FF 00 FF in the 32-bit formats, premultiplied or not, because its alpha is 255. In 5-6-5 it is 63 << 5 = 0x07E0, stored as E0 07. In 5-5-5 it is E0 03, which the table already expects, and the alpha bit of 1-5-5-5 makes it E0 83.

Most of the other tests need a comparison of a whole picture, so I want one helper for that, PictureIs. It takes the bitmap, a row width and the expected colours row by row. The rotation test already lists its expectations in this shape, with a width and a single run of pixels, so the form suits the file.

The simplest alternative is to collect the pixels into a vector and use EXPECT_EQ. That would detect the same faults, but ARGB is a plain 32-bit integer, so a failure would print long decimal numbers without coordinates. A testing::AssertionResult lets me report something like (1, 0) is 0xFF000000, expected 0xFF336699. It also lists all the wrong pixels of one picture together, which helps to tell a shifted row from a single bad value. The formatting needs a string stream and its manipulators, hence two more standard headers.

The size has to be checked before any pixel is read. The same six colours in rows of three and in rows of two are different pictures, and reading with the wrong width would ask for coordinates outside the bitmap. PictureIs therefore compares the reported width with the expected one, and the product of width and height with the number of colours. That fixes the height too. On a mismatch it returns with the actual size and reads no pixels.

The rotation test already looks at all six pixels, so it gains no coverage. It does spell out by hand the size check and the pixel loop that PictureIs now holds, so I move it over to the helper. The width must still equal c.width, and the area must still equal the six entries of c.rows. The one difference is that a wrong size is reported as an ordinary failure and the loop goes on to the next case, where today an assertion ends the test. The resolution check that follows does not depend on the size.

The tests over caller memory can be stricter in both directions. In Scan0MemoryIsSharedWithTheCaller the sixteen bytes describe four pixels: 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. Changing memory[0] to 0x7F must alter only the first of them, to 0xFF03027F. After SetPixel stores 0xFFAABBCC at (1, 0), the present checks look at bytes 3 and 5 and skip the green byte between them. Comparing the full vector with 7F 02 03 CC BB AA 00 00 and the unchanged second row covers the green byte, the other pixels and the padding.

The bottom-up test gets the same four colours as its expectation, since its memory holds the same two rows in the opposite order. For strides shorter than a row, the list of coordinate and colour pairs becomes a plain picture. The second case then also covers pixel (0, 0), and the ten-pixel case covers the seven black pixels that are skipped today. Those lie at bytes 4 to 17, on both sides of the stride of 12, so they are worth reading.

The grey test reads its wrapped row completely, but it checks the library's own 3 by 2 bitmap at one position before SetPixel and at one position after it. Fresh grey pixels are zero and read as opaque black, so the expected picture is six times 0xFF000000. After the call only the fifth entry, pixel (1, 1), is white. A SetPixel that used the wrong step for a 16-bit format would leave a mark somewhere in that picture.

For the clones, the missing values follow from rules the tests already use. The untouched source pixels are 0x00000000, and a 24-bit copy drops alpha while it keeps the colour, so they become 0xFF000000 in the part. The part is therefore black, 0xFF336699, 0xFFFF0000, black. The full copy keeps the ARGB format, so it is zero everywhere except for 0xFF336699 at (2, 1) and 0x00FF0000 at (1, 2).

WriteLockStoresConvertedPixels locks a full row, so it can catch a stray write above the area but none to the left, right or below. The new test closes that gap by locking the middle 2 by 2 pixels of a blue 4 by 4 picture, writing four different colours through a 32-bit view and then comparing all sixteen pixels. It steps between rows with data.Stride, because the lock may point into the bitmap itself. I use 32-bit ARGB, 24-bit and 5-6-5 storage. The file already sets pixels in these three, and red, green, blue, white and black are exact in each of them.

In the test with the caller's own lock buffer, I compare the six bytes of each row instead of four chosen ones. The buffer starts out filled with 0xEE, so on the first round the zeros of the black pixels also show that the lock wrote them. I leave the six spare bytes at the end of each 12-byte row out of the comparison, because nothing in these tests promises that the library leaves them untouched.

None of this should need a change in the library. The expectations come from conversions that the tests already establish or from the byte layout of the memory they supply. If one of the wider comparisons does fail, it points to a pixel that has gone unread until now, and the message gives its position and both colours.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -40,6 +42,33 @@
     ARGB c = 0xDEADBEEF;
     EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), Ok);
     return c;
+}
+
+// Compares the whole picture with colours listed row by row, width of them to a row. The size is
+// checked first, because the same colours in rows of another length are another picture. The
+// message gives the place of each wrong pixel and both colours in hexadecimal, where comparing
+// two vectors would print decimal numbers without places.
+testing::AssertionResult PictureIs(GpBitmap *b, INT width, const std::vector<ARGB> &want)
+{
+    UINT w = 0, h = 0;
+    if (GdipGetImageWidth(b, &w) != Ok || GdipGetImageHeight(b, &h) != Ok)
+        return testing::AssertionFailure() << "the size of the picture cannot be read";
+    if (INT(w) != width || size_t(w) * h != want.size())
+        return testing::AssertionFailure() << "the picture is " << w << " x " << h << ", expected "
+                                           << want.size() << " pixels in rows of " << width;
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < want.size(); ++i) {
+        const INT x = INT(i) % width;
+        const INT y = INT(i) / width;
+        const ARGB got = PixelAt(b, x, y);
+        if (got != want[i])
+            wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << got
+                  << ", expected 0x" << std::setw(8) << want[i];
+    }
+    if (!wrong.str().empty())
+        return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+    return testing::AssertionSuccess();
 }
 
 // Turns hex text into bytes in memory order: "33 22 11" gives 0x33, 0x22, 0x11. Digits have to
@@ -102,13 +131,14 @@
     EXPECT_EQ(PixelAt(bmp.get(), 3, 0), colours[3]);
 }
 
-// One colour and the bytes it should turn into when locked in the given format. The bytes stand in
-// memory order, so blue comes first and 16-bit values have their low byte first.
+// One colour and the bytes that a row of it and an opaque green pixel should turn into when locked
+// in the given format. The bytes stand in memory order, so blue comes first and 16-bit values have
+// their low byte first.
 struct LockCase
 {
     ARGB colour;
     PixelFormat format;
-    const char *bytes; // the first pixel as GDI+ lays it out
+    const char *bytes; // the colour and then green, as GDI+ lays them out
 };
 
 TEST(GdiPlusBitmap, LockBitsConvertsFormats)
@@ -116,20 +146,28 @@
     // Half transparent red premultiplies to 255 * 128 / 255 = 0x80, giving 00 00 80 80. Red in
     // 5-6-5 is 31 << 11 = 0xF800, stored as 00 F8. Blue in 1-5-5-5 with its alpha bit set is
     // 0x801F, stored as 1F 80.
+    // The green neighbour shows that the second pixel starts where the format says. In 5-6-5 it is
+    // 63 << 5 = 0x07E0, stored as E0 07, and in 1-5-5-5 with its alpha bit 0x83E0, stored as E0 83.
     const LockCase cases[] = {
-        {0xFF112233, PixelFormat24bppRGB, "33 22 11"},     {0xFF112233, PixelFormat32bppRGB, "33 22 11 FF"},
-        {0x00ABCDEF, PixelFormat32bppARGB, "EF CD AB 00"}, {0x80FF0000, PixelFormat32bppPARGB, "00 00 80 80"},
-        {0x80FF0000, PixelFormat24bppRGB, "00 00 FF"}, // alpha dropped, colour kept
-        {0x00123456, PixelFormat24bppRGB, "56 34 12"},     {0x00123456, PixelFormat32bppRGB, "56 34 12 FF"},
-        {0x40FF0000, PixelFormat16bppRGB565, "00 F8"},     {0x0000FF00, PixelFormat16bppRGB555, "E0 03"},
-        {0xFFFF0000, PixelFormat16bppRGB565, "00 F8"},     {0xFF00FF00, PixelFormat16bppRGB555, "E0 03"},
-        {0x800000FF, PixelFormat16bppARGB1555, "1F 80"},
+        {0xFF112233, PixelFormat24bppRGB, "33 22 11 00 FF 00"},
+        {0xFF112233, PixelFormat32bppRGB, "33 22 11 FF 00 FF 00 FF"},
+        {0x00ABCDEF, PixelFormat32bppARGB, "EF CD AB 00 00 FF 00 FF"},
+        {0x80FF0000, PixelFormat32bppPARGB, "00 00 80 80 00 FF 00 FF"},
+        {0x80FF0000, PixelFormat24bppRGB, "00 00 FF 00 FF 00"}, // alpha dropped, colour kept
+        {0x00123456, PixelFormat24bppRGB, "56 34 12 00 FF 00"},
+        {0x00123456, PixelFormat32bppRGB, "56 34 12 FF 00 FF 00 FF"},
+        {0x40FF0000, PixelFormat16bppRGB565, "00 F8 E0 07"},
+        {0x0000FF00, PixelFormat16bppRGB555, "E0 03 E0 03"},
+        {0xFFFF0000, PixelFormat16bppRGB565, "00 F8 E0 07"},
+        {0xFF00FF00, PixelFormat16bppRGB555, "E0 03 E0 03"},
+        {0x800000FF, PixelFormat16bppARGB1555, "1F 80 E0 83"},
     };
     for (const LockCase &c : cases) {
         auto bmp = NewBitmap(3, 2, PixelFormat32bppARGB);
         // The coloured pixel is the top left corner of the locked area, not of the bitmap, so a
         // lock that ignored the area's offset would show the wrong bytes.
         ASSERT_EQ(GdipBitmapSetPixel(bmp.get(), 1, 1, c.colour), Ok);
+        ASSERT_EQ(GdipBitmapSetPixel(bmp.get(), 2, 1, 0xFF00FF00), Ok);
         const GpRect area{1, 1, 2, 1};
         BitmapData data{};
         ASSERT_EQ(GdipBitmapLockBits(bmp.get(), &area, ImageLockModeRead, c.format, &data), Ok) << c.bytes;
@@ -138,8 +176,7 @@
         EXPECT_EQ(data.PixelFormat, c.format);
         EXPECT_EQ(data.Stride % 4, 0);
         const std::vector<uint8_t> want = Bytes(c.bytes);
-        // Only the bytes of the first pixel are taken; the second pixel and any padding are not
-        // compared.
+        // Both pixels of the locked row are taken; any padding after them is not compared.
         const std::vector<uint8_t> got(static_cast<uint8_t *>(data.Scan0), static_cast<uint8_t *>(data.Scan0) + want.size());
         EXPECT_EQ(got, want) << c.bytes;
         EXPECT_EQ(GdipBitmapUnlockBits(bmp.get(), &data), Ok);
@@ -158,9 +195,34 @@
     const std::vector<uint8_t> row = Bytes("0A 0B 0C FF 00 80");
     std::memcpy(data.Scan0, row.data(), row.size());
     ASSERT_EQ(GdipBitmapUnlockBits(bmp.get(), &data), Ok);
-    EXPECT_EQ(PixelAt(bmp.get(), 0, 1), 0xFF0C0B0Au);
-    EXPECT_EQ(PixelAt(bmp.get(), 1, 1), 0xFF8000FFu);
-    EXPECT_EQ(PixelAt(bmp.get(), 0, 0), 0x00000000u);
+    EXPECT_TRUE(PictureIs(bmp.get(), 2, {0x00000000, 0x00000000, 0xFF0C0B0A, 0xFF8000FF}));
+}
+
+TEST(GdiPlusBitmap, WriteLockLeavesThePixelsAroundItsAreaAlone)
+{
+    // The area is the middle of a blue picture, so there are pixels to damage on all four sides.
+    constexpr ARGB blue = 0xFF0000FF;
+    const GpRect area{1, 1, 2, 2};
+    // Red and green over white and black, which are exact in the formats below, as blue is.
+    const ARGB middle[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFFFFFFFF, 0xFF000000}};
+    for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat24bppRGB, PixelFormat16bppRGB565}) {
+        auto bmp = NewBitmap(4, 4, format);
+        for (INT i = 0; i < 16; ++i)
+            ASSERT_EQ(GdipBitmapSetPixel(bmp.get(), i % 4, i / 4, blue), Ok);
+        BitmapData data{};
+        ASSERT_EQ(GdipBitmapLockBits(bmp.get(), &area, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+        // The rows are a stride apart, which may be more than the two pixels of the area when the
+        // lock points into the bitmap.
+        for (INT y = 0; y < 2; ++y)
+            std::memcpy(static_cast<uint8_t *>(data.Scan0) + y * data.Stride, middle[y], sizeof(middle[y]));
+        ASSERT_EQ(GdipBitmapUnlockBits(bmp.get(), &data), Ok);
+        EXPECT_TRUE(PictureIs(bmp.get(), 4,
+                              {blue, blue, blue, blue,
+                               blue, middle[0][0], middle[0][1], blue,
+                               blue, middle[1][0], middle[1][1], blue,
+                               blue, blue, blue, blue}))
+            << "format " << format;
+    }
 }
 
 TEST(GdiPlusBitmap, ArgbWrittenIntoFormatsWithoutAlphaKeepsItsColour)
@@ -216,14 +278,14 @@
     ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat24bppRGB, memory.data(), &raw), Ok);
     BitmapPtr bmp(raw);
     // Pixel (1, 1) starts at byte 8 + 3 = 11 and holds 0A 0B 0C. The next steps go both ways: a
-    // change in the caller's memory shows in the bitmap, and SetPixel writes blue to byte 3 and
-    // red to byte 5.
-    EXPECT_EQ(PixelAt(bmp.get(), 1, 1), 0xFF0C0B0Au);
+    // change in the caller's memory shows in the bitmap, in the one pixel it belongs to, and
+    // SetPixel writes blue, green and red to the bytes 3, 4 and 5 and to no others.
+    EXPECT_TRUE(PictureIs(bmp.get(), 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
     memory[0] = 0x7F;
-    EXPECT_EQ(PixelAt(bmp.get(), 0, 0), 0xFF03027Fu);
+    EXPECT_TRUE(PictureIs(bmp.get(), 2, {0xFF03027F, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
     ASSERT_EQ(GdipBitmapSetPixel(bmp.get(), 1, 0, 0xFFAABBCC), Ok);
-    EXPECT_EQ(memory[3], 0xCC);
-    EXPECT_EQ(memory[5], 0xAA);
+    EXPECT_EQ(memory, Bytes("7F 02 03 CC BB AA 00 00 07 08 09 0A 0B 0C 00 00"));
+    EXPECT_TRUE(PictureIs(bmp.get(), 2, {0xFF03027F, 0xFFAABBCC, 0xFF090807, 0xFF0C0B0A}));
 }
 
 TEST(GdiPlusBitmap, NegativeStrideRunsBottomUp)
@@ -234,8 +296,7 @@
     // Row y starts at scan0 + y * stride, so row 0 is at byte 8 and row 1 at byte 0.
     ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, -8, PixelFormat24bppRGB, memory.data() + 8, &raw), Ok);
     BitmapPtr bmp(raw);
-    EXPECT_EQ(PixelAt(bmp.get(), 0, 0), 0xFF030201u);
-    EXPECT_EQ(PixelAt(bmp.get(), 1, 1), 0xFF0C0B0Au);
+    EXPECT_TRUE(PictureIs(bmp.get(), 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
     // Six bytes would hold the two pixels exactly, but a stride has to be a multiple of four.
     EXPECT_EQ(GdipCreateBitmapFromScan0(2, 2, 6, PixelFormat24bppRGB, memory.data(), &raw), InvalidParameter);
 }
@@ -247,18 +308,20 @@
         INT width, height, stride;
         PixelFormat format;
         const char *memory;
-        std::vector<std::pair<GpPoint, ARGB>> pixels;
+        std::vector<ARGB> picture; // row by row
     };
     // In the second case row 1 starts at byte 4, so its pixels are 05 06 07 and 08 09 0A, and the
     // first shares two bytes with row 0. The memory needs (height - 1) * stride plus one full row:
     // 4 + 6 = 10 bytes. In the third, pixel 9 lies at byte 18, past the stride of 12.
     const Case cases[] = {
-        {2, 1, 4, PixelFormat24bppRGB, "01 02 03 04 05 06", {{{0, 0}, 0xFF030201}, {{1, 0}, 0xFF060504}}},
+        {2, 1, 4, PixelFormat24bppRGB, "01 02 03 04 05 06", {0xFF030201, 0xFF060504}},
         // The second row starts four bytes in, inside the first one.
         {2, 2, 4, PixelFormat24bppRGB, "01 02 03 04 05 06 07 08 09 0A",
-         {{{1, 0}, 0xFF060504}, {{0, 1}, 0xFF070605}, {{1, 1}, 0xFF0A0908}}},
+         {0xFF030201, 0xFF060504, 0xFF070605, 0xFF0A0908}},
+        // Blue, eight black pixels, red.
         {10, 1, 12, PixelFormat16bppRGB565, "1F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F8",
-         {{{0, 0}, 0xFF0000FF}, {{1, 0}, 0xFF000000}, {{9, 0}, 0xFFFF0000}}},
+         {0xFF0000FF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFFFF0000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " stride " << c.stride);
@@ -266,8 +329,7 @@
         GpBitmap *raw = nullptr;
         ASSERT_EQ(GdipCreateBitmapFromScan0(c.width, c.height, c.stride, c.format, memory.data(), &raw), Ok);
         BitmapPtr bmp(raw);
-        for (const auto &[at, colour] : c.pixels)
-            EXPECT_EQ(PixelAt(bmp.get(), at.X, at.Y), colour) << at.X << "," << at.Y;
+        EXPECT_TRUE(PictureIs(bmp.get(), c.width, c.picture));
     }
 }
 
@@ -281,17 +343,20 @@
     PixelFormat format = 0;
     ASSERT_EQ(GdipGetImagePixelFormat(bmp.get(), &format), Ok);
     EXPECT_EQ(format, PixelFormat16bppGrayScale);
-    EXPECT_EQ(PixelAt(bmp.get(), 0, 0), 0xFF000000u);
-    EXPECT_EQ(PixelAt(bmp.get(), 1, 0), 0xFFFFFFFFu);
     // The levels 0x8000 and 0x8080 both come out as 0x80, since the ARGB result has only eight
     // bits per channel.
-    EXPECT_EQ(PixelAt(bmp.get(), 2, 0), 0xFF808080u);
-    EXPECT_EQ(PixelAt(bmp.get(), 3, 0), 0xFF808080u);
+    EXPECT_TRUE(PictureIs(bmp.get(), 4, {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF808080}));
     BitmapPtr own = NewBitmap(3, 2, PixelFormat16bppGrayScale);
     ASSERT_TRUE(own);
-    EXPECT_EQ(PixelAt(own.get(), 2, 1), 0xFF000000u);
+    // The zeros of a new bitmap are black here, as the format has no alpha. Setting one pixel
+    // leaves its neighbours black.
+    EXPECT_TRUE(PictureIs(own.get(), 3,
+                          {0xFF000000, 0xFF000000, 0xFF000000,
+                           0xFF000000, 0xFF000000, 0xFF000000}));
     ASSERT_EQ(GdipBitmapSetPixel(own.get(), 1, 1, 0xFFFFFFFF), Ok);
-    EXPECT_EQ(PixelAt(own.get(), 1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(own.get(), 3,
+                          {0xFF000000, 0xFF000000, 0xFF000000,
+                           0xFF000000, 0xFFFFFFFF, 0xFF000000}));
     GpGraphics *graphics = nullptr;
     // The format holds pixels but cannot be drawn on: the request ends with OutOfMemory and the
     // output pointer stays null.
@@ -372,14 +437,7 @@
             // horizontal one becomes 200 when the width has become 2.
             ASSERT_EQ(GdipBitmapSetResolution(bmp.get(), 100.0f, 200.0f), Ok);
             ASSERT_EQ(GdipImageRotateFlip(bmp.get(), c.type), Ok);
-            UINT w = 0, h = 0;
-            GdipGetImageWidth(bmp.get(), &w);
-            GdipGetImageHeight(bmp.get(), &h);
-            ASSERT_EQ(INT(w), c.width) << c.type;
-            ASSERT_EQ(w * h, 6u);
-            for (INT i = 0; i < 6; ++i)
-                EXPECT_EQ(PixelAt(bmp.get(), i % c.width, i / c.width), c.rows[size_t(i)])
-                    << "type " << c.type << " format " << format << " pixel " << i;
+            EXPECT_TRUE(PictureIs(bmp.get(), c.width, c.rows)) << "type " << c.type << " format " << format;
             REAL dpiX = 0;
             GdipGetImageHorizontalResolution(bmp.get(), &dpiX);
             EXPECT_EQ(dpiX, c.width == 2 ? 200.0f : 100.0f);
@@ -399,15 +457,20 @@
     PixelFormat format = 0;
     GdipGetImagePixelFormat(part.get(), &format);
     EXPECT_EQ(format, PixelFormat24bppRGB);
-    EXPECT_EQ(PixelAt(part.get(), 1, 0), 0xFF336699u);
-    EXPECT_EQ(PixelAt(part.get(), 0, 1), 0xFFFF0000u); // the colour of a transparent pixel stays
+    // The colour of a transparent pixel stays, so the red one turns opaque red and the untouched
+    // ones, all zeros in the source, turn opaque black.
+    EXPECT_TRUE(PictureIs(part.get(), 2, {0xFF000000, 0xFF336699, 0xFFFF0000, 0xFF000000}));
 
     raw = nullptr;
     // PixelFormatDontCare keeps the source's format, so the transparent red pixel keeps its alpha
     // of 0 here, unlike in the 24-bit copy above.
     ASSERT_EQ(GdipCloneBitmapArea(0.0f, 0.0f, 4.0f, 4.0f, PixelFormatDontCare, bmp.get(), &raw), Ok);
     BitmapPtr whole(raw);
-    EXPECT_EQ(PixelAt(whole.get(), 1, 2), 0x00FF0000u);
+    EXPECT_TRUE(PictureIs(whole.get(), 4,
+                          {0x00000000, 0x00000000, 0x00000000, 0x00000000,
+                           0x00000000, 0x00000000, 0xFF336699, 0x00000000,
+                           0x00000000, 0x00FF0000, 0x00000000, 0x00000000,
+                           0x00000000, 0x00000000, 0x00000000, 0x00000000}));
     // The area reaches column and row 5 of a bitmap of 4. Cloning answers this with OutOfMemory,
     // where a lock gives InvalidParameter.
     EXPECT_EQ(GdipCloneBitmapAreaI(3, 3, 2, 2, PixelFormat24bppRGB, bmp.get(), &raw), OutOfMemory);
@@ -593,12 +656,14 @@
                   Ok)
             << stride;
         const uint8_t *top = static_cast<uint8_t *>(data.Scan0);
-        EXPECT_EQ(top[0], 0x03);
-        EXPECT_EQ(top[2], 0x01);
+        // Each row is compared over its two pixels, six bytes. What the lock does with the spare
+        // bytes up to the stride is left open.
+        const std::vector<uint8_t> row0(top, top + 6);
+        EXPECT_EQ(row0, Bytes("03 02 01 00 00 00")) << stride;
         // Pixel (1, 1) lies one stride and three bytes after the top row's start. With a stride of
         // -12 that is 9 bytes before it, which is byte 3 of the buffer.
-        EXPECT_EQ(top[stride + 3], 0x0C);
-        EXPECT_EQ(top[stride + 5], 0x0A);
+        const std::vector<uint8_t> row1(top + stride, top + stride + 6);
+        EXPECT_EQ(row1, Bytes("00 00 00 0C 0B 0A")) << stride;
         ASSERT_EQ(GdipBitmapUnlockBits(bmp.get(), &data), Ok);
     }
 }
